After a relink, the review rows carry new paths, but the remembered selection still holds the path the selected row had before, which may no longer belong to any row. When the same collection is analysed again with the same number of rows, and the selected path is gone from them, the selection should follow its row to the new path. This lets users keep their place in the list.

The catalogue remembers the selected item by path: SelectedItemPath is the Filename of the row selected last. replaceCatalogue() copies the marks out when keepMarks is set, then calls adoptAnalysis(), which takes over the fresh rows and deliberately keeps SelectedItemPath as it was. That works while paths stay put. A relink changes them, though, so the kept text can name a file that no row refers to any more. The marks do not have this problem, because RowMarks knows rows by what they are and not by their path.

I want the selection to follow its row in the keepMarks case only. Without keepMarks the fresh rows need not belong to the same collection, so matching them with the old ones would mean nothing, and the selection stays as adoptAnalysis() leaves it. Changing adoptAnalysis() itself is less suitable, since it is not told whether both catalogues describe the same collection. RowMarks is no help either, because it carries only exclusion marks. The new path has to be worked out before adoptAnalysis(), while the old and the fresh rows both exist, and stored before catalogueReplaced is emitted, so that listeners find the final value.

The match should be cautious. If the fresh rows still contain the selected path, that path stays. Otherwise I find the first old row with that path and look at the row with the same number in the fresh catalogue. I accept it only if both catalogues have the same number of rows and the two rows agree in Name and SourceType. The count matters because one source can own several rows: if a playlist entry disappears, the next entry of the same source moves into its number and would pass the name and type comparison. An entry removed while another is added can still mislead this test, but the result is then a neighbouring row's path in place of a path that no row has.

Take a collection of five rows where row 2 is "Intro" of type "ffmpeg_source" with the path D:\old\intro.mp4, and that row is selected. A relink gives it E:\show\intro.mp4. At present SelectedItemPath remains D:\old\intro.mp4 after replaceCatalogue(); with the new behaviour it becomes E:\show\intro.mp4. If the new analysis has six rows instead and none holds the old path, SelectedItemPath remains D:\old\intro.mp4 in both cases.

A failed analysis gives an empty catalogue, so against a catalogue with rows the counts differ and the selection is left alone. An empty selection also stays empty, even if some row has an empty Filename. Tests should pin down the relinked row, a selected path that is still present, a differing row count, a differing name at the same number, and a replacement without keepMarks. The only difference a caller can notice is the value of SelectedItemPath; the mark handling and both signals stay as they are.

@@ -10,6 +10,37 @@
 #include "core/PathParts.h"
 
 namespace tessary {
+
+namespace {
+
+// The number (from 1) of the first row whose Filename is path; 0 when there is none.
+int rowOfPath(const Catalogue &catalogue, const QString &path)
+{
+    for (int n = 1; n <= catalogue.SourceCount(); ++n) {
+        if (catalogue.SourceList[n].Filename == path)
+            return n;
+    }
+    return 0;
+}
+
+// The path the item selected in current has in fresh, a new analysis of the same collection. The
+// selected path stays unless it is gone from fresh and the same row there has another one.
+QString followedSelection(const Catalogue &current, const Catalogue &fresh)
+{
+    const QString &selected = current.SelectedItemPath;
+    if (selected.isEmpty() || rowOfPath(fresh, selected) > 0)
+        return selected;
+    const int n = rowOfPath(current, selected);
+    // With another number of rows, row n may be a different file of the same source.
+    if (n == 0 || fresh.SourceCount() != current.SourceCount())
+        return selected;
+    const TSource &before = current.SourceList[n];
+    const TSource &after = fresh.SourceList[n];
+    const bool sameRow = before.Name == after.Name && before.SourceType == after.SourceType;
+    return sameRow ? after.Filename : selected;
+}
+
+} // namespace
 
 LoadedCollection::LoadedCollection(QObject *parent) : QObject(parent) {}
 
@@ -59,7 +90,11 @@
     emit catalogueAboutToBeReplaced();
     // Marks are copied out before adoptAnalysis() replaces the rows they come from.
     const RowMarks marks = keepMarks ? RowMarks(m_catalogue) : RowMarks();
+    // A relink changes paths, so the selection is followed while old and fresh rows both exist.
+    const QString selected =
+        keepMarks ? followedSelection(m_catalogue, fresh) : m_catalogue.SelectedItemPath;
     m_catalogue.adoptAnalysis(std::move(fresh));
+    m_catalogue.SelectedItemPath = selected;
     // The order matters: defaults from Kept first, then the user's marks over them, then the rows
     // that may never be included are excluded again, whatever the marks said.
     for (TSource &row : m_catalogue.SourceList)
